The Media IO test starts and cancels a scan only from the timecode button. Nothing checks that the genlock button starts its own scan, locks the timecode button and both provider dropdowns, and cancels on a second press. At rest, before the scan and after the cancel, the test also never checks that the dropdowns accept input, so a section that left them locked would still pass. Please cover the genlock scan in its own case, and check at rest that both buttons and both dropdowns are enabled. Keep the existing checks.

The existing test enters Simulcam mode, cancels the scan that this mode starts by itself, and then looks at the section at rest. At that point it checks that both captions read "Auto-detect" and that the genlock button is enabled. After the operator's scan is cancelled it checks even less: the timecode status is no longer Scanning, the timecode caption is back, and the genlock button is enabled again. The provider dropdowns are missing from both places, although the section shows them under "Timecode Provider" and "Genlock Provider".

That matters because a lock is only meaningful against an unlocked state. Suppose the "Timecode Provider" dropdown stays disabled after a cancel. Under the present lines the caption is "Auto-detect" and GenlockButton()->IsFrameEnabled() returns true, so the test passes while the operator cannot choose a provider. With the new check, IsFrameEnabled() on that dropdown returns false where true is expected, and the test fails. The same check before the scan also catches a dropdown that is never enabled at all, which a check for a locked dropdown alone would accept.

The second gap is the genlock button. The present test clicks TimecodeButton() for both the start and the cancel, and it only reads the genlock button. FVantorSyncManager has separate functions and a separate status for the timestep scan, so the genlock button is probably wired on its own and can break on its own. If its click did nothing, the present test would still pass. In the new case GetTimestepAutodetectStatus() would then not be Scanning after the click, and the ASSERT_EQ would stop the case there.

Both tests need the same starting point, so I move the entry into Simulcam mode into a fixture helper, EnterSimulcamAtRest. It keeps the mode assertion, the two frames, the call to CancelAllScanningAndReset and the frame after it, in the same order. The assertion inside it is fatal only to the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on in the wrong mode and produce a list of misleading failures.

The state at rest is checked twice in the existing test and twice more in the new case, so it gets a helper as well. ExpectAtRest checks both captions, both buttons and both dropdowns, and therefore contains every check that it replaces. A failure inside it would point at the helper's line rather than at the caller, so it takes a short phrase and passes it to SCOPED_TRACE. The output then says whether the section was wrong before the scan or after the cancel.

I considered extending the existing test with a genlock scan after the timecode one. That test already covers the section appearing without a rebuild and the timecode scan, and a fatal failure in the first scan would hide the second. A separate TEST_F gives the genlock scan its own session and a name that says what broke. I also considered calling AutodetectTimestep directly, but that would skip the button, which is the part that has no coverage.

While the genlock scan runs, the case expects the scanning caption on the genlock button and expects that button to stay enabled, because the second press on it is the cancel. The timecode button and both dropdowns must be disabled. One frame of 0.1 seconds passes after the click, and the sync manager's CandidateDuration defaults to 1.0, so the scan should still be running at that moment. This does rest on the genlock scan having at least one provider to try, which is probably so here but should be confirmed when the test runs.

After the second press I only require that the timestep status is not Scanning, as the timecode test does for its own status, because the status that follows a cancel is not this test's concern. I leave the genlock button's colour out: reading it needs the pointer moved off the button first, and the caption and the enabled states already pin down the behaviour asked for. The program itself does not change, since these are only checks on the section as it works today.

@@ -51,6 +51,29 @@
 			// Takes the first text block inside the button as its caption.
 			return StaticCastSharedRef<STextBlock>(SlateTest::FindWidgetsOfType(Button, TEXT("STextBlock"))[0])->GetText().ToString();
 		}
+
+		// Enters Simulcam mode and leaves no scan running.
+		void EnterSimulcamAtRest()
+		{
+			FVirtualCameraBehaviour::GetInstance()->SetApplicationMode(EUApplicationMode::Simulcam);
+			ASSERT_EQ(UVantorFunctions::GetApplicationMode(), EUApplicationMode::Simulcam);
+			RunFrames(2);
+			// Entering Simulcam mode scans once by itself; the operator's scan starts from rest.
+			Sync().CancelAllScanningAndReset();
+			RunFrames();
+		}
+
+		// With no scan running, both buttons offer one and none of the four controls is locked.
+		static void ExpectAtRest(const char* When)
+		{
+			SCOPED_TRACE(When);
+			EXPECT_EQ(Caption(TimecodeButton()), FString(TEXT("Auto-detect")));
+			EXPECT_EQ(Caption(GenlockButton()), FString(TEXT("Auto-detect")));
+			EXPECT_TRUE(TimecodeButton()->IsFrameEnabled());
+			EXPECT_TRUE(GenlockButton()->IsFrameEnabled());
+			EXPECT_TRUE(DropdownLabelled(TEXT("Timecode Provider"))->IsFrameEnabled());
+			EXPECT_TRUE(DropdownLabelled(TEXT("Genlock Provider"))->IsFrameEnabled());
+		}
 	};
 
 	TEST_F(FSetupMediaIO, TheSectionShowsInSimulcamModeWithoutRebuildingAndAScanLocksTheOtherControls)
@@ -62,19 +85,12 @@
 		const TSharedPtr<Quill::Dropdown> Built = FVirtualCameraBehaviour::GetInstance()->SyncManagerSection.TimecodeDropdown;
 		ASSERT_TRUE(Built);
 
-		FVirtualCameraBehaviour::GetInstance()->SetApplicationMode(EUApplicationMode::Simulcam);
-		ASSERT_EQ(UVantorFunctions::GetApplicationMode(), EUApplicationMode::Simulcam);
-		RunFrames(2);
-		// Entering Simulcam mode scans once by itself; the operator's scan starts from rest.
-		Sync().CancelAllScanningAndReset();
-		RunFrames();
+		ASSERT_NO_FATAL_FAILURE(EnterSimulcamAtRest());
 		Shown(TEXT("Media IO"));
 		Shown(TEXT("Timecode Provider"));
 		Shown(TEXT("Genlock Provider"));
 		EXPECT_EQ(FVirtualCameraBehaviour::GetInstance()->SyncManagerSection.TimecodeDropdown, Built) << "not rebuilt";
-		EXPECT_EQ(Caption(TimecodeButton()), FString(TEXT("Auto-detect")));
-		EXPECT_EQ(Caption(GenlockButton()), FString(TEXT("Auto-detect")));
-		EXPECT_TRUE(GenlockButton()->IsFrameEnabled());
+		ExpectAtRest("before the timecode scan");
 
 		ASSERT_TRUE(SlateTest::Click(TimecodeButton()));
 		RunFrames();
@@ -97,11 +113,31 @@
 		// Only the end of scanning is required here; which other status follows a cancel is left
 		// open.
 		EXPECT_NE(Sync().GetTimecodeAutodetectStatus(), EAutodetectSyncStatus::Scanning);
-		EXPECT_EQ(Caption(TimecodeButton()), FString(TEXT("Auto-detect")));
-		EXPECT_TRUE(GenlockButton()->IsFrameEnabled());
+		ExpectAtRest("after the timecode scan's cancel");
 
 		FVirtualCameraBehaviour::GetInstance()->SetApplicationMode(EUApplicationMode::VirtualCamera);
 		RunFrames();
 		EXPECT_FALSE(SlateTest::FindWidgetShowingText(TEXT("Media IO")));
 	}
+
+	TEST_F(FSetupMediaIO, AGenlockScanLocksTheOtherControlsUntilItsButtonIsPressedAgain)
+	{
+		OpenSetupTab();
+		ASSERT_NO_FATAL_FAILURE(EnterSimulcamAtRest());
+		ExpectAtRest("before the genlock scan");
+
+		ASSERT_TRUE(SlateTest::Click(GenlockButton()));
+		RunFrames();
+		ASSERT_EQ(Sync().GetTimestepAutodetectStatus(), EAutodetectSyncStatus::Scanning);
+		EXPECT_EQ(Caption(GenlockButton()), FString(Scanning));
+		EXPECT_TRUE(GenlockButton()->IsFrameEnabled()) << "the second press cancels";
+		EXPECT_FALSE(TimecodeButton()->IsFrameEnabled());
+		EXPECT_FALSE(DropdownLabelled(TEXT("Timecode Provider"))->IsFrameEnabled());
+		EXPECT_FALSE(DropdownLabelled(TEXT("Genlock Provider"))->IsFrameEnabled());
+
+		ASSERT_TRUE(SlateTest::Click(GenlockButton()));
+		RunFrames();
+		EXPECT_NE(Sync().GetTimestepAutodetectStatus(), EAutodetectSyncStatus::Scanning);
+		ExpectAtRest("after the genlock scan's cancel");
+	}
 }
